Several checks for the test area's colour editor cannot tell a right result from a wrong one. The byte cases compare the selected row alone, so a change that also lands on another row passes. The blur checks use 255 for three channels of each colour, which hides swapped channels, and the snapshot checks show only a refused record and written zeros. The tests should notice a stray change to another value, a mixed-up channel or value text, and a valid suspended flag that is not restored or written back. L and R should be covered from each row of both colours. The editor itself stays as it is.

The weakness is in the test data and in what gets compared. In the byte loop, each case selects a row, sets that row's byte, makes one input call through `Change` and then compares `GetByte(c.m_uRow)` with the expected end value. Seven other bytes and the separation exist at that moment, and the loop looks at none of them. An editor that stepped the right row and also a neighbour would pass every case.

A concrete input shows this. Take row 1 starting at 254 with Right held, which should end at 255. Suppose the editor wrongly raised all eight bytes. The present check compares 255 with 255 and passes. With the other rows filled with 10, 30, 40 and so on, the full comparison expects 10, 255, 30, 40, 50, 60, 70, 80 and receives 11, 255, 31, 41, 51, 61, 71, 81, so it fails and prints both sequences.

To compare whole states I want two small helpers in the fixture next to `Change`. `Bytes` collects the eight bytes in row order as ints, which print readably when a vector comparison fails. `SetDistinctBytes` gives the rows the values 10 to 80 in steps of ten. These values are far enough from 0 and 255 that one step never meets a clamp, and they are all different, so a step applied to the wrong row cannot look like the right one.

I could use `GetBlendColour` and `GetFeedbackColour` for the same comparison, since between them they return all eight bytes. That would need two expectations per case and a way to replace one channel by row number. A vector indexed by row fits the loop better: the expected state is the state before the call with one element replaced by `m_nEnd`. The existing comparison of the selected byte stays in front, because it names the simplest failure most directly.

The separation has the same gap in the other direction. After the steps that end at 9, nothing confirms that the colour bytes stayed put while the separation row was selected. The last byte case is the one with both buttons held at the top on row 2, which ends at 254. The bytes should therefore still read 10, 20, 254, 40, 50, 60, 70, 80 at the end. I write that sequence as a literal, so that it also catches an error in how the loop leaves its state. Inside the loop I check that the separation is still 1, which is the value a new area starts with.

L and R deserve a test of their own, because their rule depends on which colour the row belongs to and not on the channel. Going through all eight rows pins this down. From rows 0 to 3, L must turn the distinct bytes into 9, 19, 29, 40, 50, 60, 70, 80. From rows 4 to 7 it must give 10, 20, 30, 40, 49, 59, 69, 80. In both results the fourth byte of each colour, its alpha, keeps its value.

R afterwards must restore 10 to 80 exactly. I refill the bytes at the start of each pass, so a failure on one row does not spill over into the next. `Change` sets the repeat counter to 3 before every call, so both calls really take a step and the test does not depend on the counter's previous value. The selected row and the separation are compared too, since neither should move when L or R is held.

The snapshot test has two gaps. Its comment says that zeros are written, and two equal bytes cannot show which one is the suspended flag. On the reading side, the only record tried ends in 7 and is refused. A `RestoreFrom` that refused every record and never stored a flag would satisfy `EXPECT_TRUE(in.IsFailed())` and the following `EXPECT_FALSE` equally well.

A valid record of 0 and 1 closes both gaps. I read it first with a reader that is not applying: the restore convention checks a record before storing anything, so the area must not be suspended yet. The same record read with an applying reader must set the flag. Writing the area out again must then give 0 followed by 1, with the 0xEE filler still in the third byte. I reach the suspended state through the restore and not through `Suspend`, because that tests the restored flag and the written flag in one round trip. I leave a nonzero first byte out, since whether the area accepts one is a separate question.

The scene test has the same problem as the byte loop. The slot is compared with 255, 255, 255, 77 and with 12, 255, 255, 255. If the editor passed green and blue in the wrong order, both colours would still compare equal. The value texts are in the same position, since equal bytes draw equal numbers.

I keep those checks and follow them with a second `LogicUpdate` on eight different values: 11, 22, 33, 44, 55, 66, 177 and 188. If green and blue were swapped, the blend colour would become 11, 33, 22, 44 and fail against 11, 22, 33, 44. The value texts in row order are 3, 5, 7, 9, 12, 14, 16 and 18, because a heading lies between the two colours. Selecting row 2 also tests the highlight: text 7 must be red, while the other seven are white, including text 12, which an earlier selection probably left red.

This second pass has to run before `DestroyBlurEffect(0)`, because an update leaves a free slot alone and the slot's colours would then prove nothing. The later call without the effect keeps its place and its meaning. Nothing outside the tests needs to change, and I expect the added checks to hold for the editor as it stands, because they follow from its documented rows and from the steps that the existing cases already use.

@@ -56,6 +56,16 @@
     // calls would then do nothing.
     TestArea::c_uRepeat = 3;
     m_pArea->ApplyInput(0, held);
+  }
+  // All eight bytes in row order, so that a check also sees a change that lands on another row.
+  std::vector<int> Bytes() const {
+    std::vector<int> all;
+    for (uint32_t row = 0; row < TestArea::kSeparationRow; ++row) all.push_back(m_pArea->GetByte(row));
+    return all;
+  }
+  // Gives the rows the values 10, 20 and so on up to 80, no two alike and none near a limit.
+  void SetDistinctBytes() {
+    for (uint32_t row = 0; row < TestArea::kSeparationRow; ++row) m_pArea->SetByte(row, uint8_t(10 * (row + 1)));
   }
   ZymPtr<TestArea> m_pArea;
 };
@@ -104,9 +114,14 @@
   for (const Case& c : bytes) {
     SCOPED_TRACE(c.m_pName);
     m_pArea->SetSelectedRow(c.m_uRow);
+    SetDistinctBytes();
     m_pArea->SetByte(c.m_uRow, c.m_nStart);
+    std::vector<int> expected = Bytes();
+    expected[c.m_uRow] = c.m_nEnd;
     Change(c.m_uHeld);
     EXPECT_EQ(c.m_nEnd, m_pArea->GetByte(c.m_uRow));
+    EXPECT_EQ(expected, Bytes()) << "the other rows keep their values";
+    EXPECT_EQ(1u, m_pArea->GetSeparation());
   }
   m_pArea->SetSelectedRow(TestArea::kSeparationRow);
   m_pArea->SetSeparation(0);
@@ -118,6 +133,8 @@
   EXPECT_EQ(10u, m_pArea->GetSeparation());
   Change(kLeft);
   EXPECT_EQ(9u, m_pArea->GetSeparation());
+  // The bytes are still those that the last case above left behind.
+  EXPECT_EQ((std::vector<int>{10, 20, 254, 40, 50, 60, 70, 80}), Bytes());
 }
 
 TEST_F(TestAreaTest, AHeldButtonChangesItsValueOnOneCallInThreeAndTheCounterIsShared) {
@@ -174,6 +191,24 @@
   }
 }
 
+TEST_F(TestAreaTest, LAndRTakeTheSameStepFromEachRowOfAColour) {
+  const std::vector<int> start = {10, 20, 30, 40, 50, 60, 70, 80};
+  // The fourth and the eighth byte are the alphas, which stay.
+  const std::vector<int> blendLowered = {9, 19, 29, 40, 50, 60, 70, 80};
+  const std::vector<int> feedbackLowered = {10, 20, 30, 40, 49, 59, 69, 80};
+  for (uint32_t row = 0; row < TestArea::kSeparationRow; ++row) {
+    SCOPED_TRACE(row);
+    SetDistinctBytes();
+    m_pArea->SetSelectedRow(row);
+    Change(kL);
+    EXPECT_EQ(row < 4 ? blendLowered : feedbackLowered, Bytes());
+    Change(kR);
+    EXPECT_EQ(start, Bytes()) << "R takes the step of L back";
+    EXPECT_EQ(1u, m_pArea->GetSeparation());
+    EXPECT_EQ(row, m_pArea->GetSelectedRow());
+  }
+}
+
 TEST_F(TestAreaTest, TheSnapshotIsTheAreasByteThenTheTaskFlag) {
   EXPECT_EQ(2u, m_pArea->GetDataSize());
   // The filler differs from the zeros that are written, so bytes[2] still holding 0xEE shows that
@@ -191,6 +226,22 @@
   EXPECT_EQ(2u, m_pArea->RestoreFrom(in));
   EXPECT_TRUE(in.IsFailed()) << "a suspended flag other than 0 or 1 is refused";
   EXPECT_FALSE(m_pArea->IsSuspended());
+  // A valid record whose two bytes differ: the flag is stored by the applying pass alone, and
+  // written back it must come second.
+  const uint8_t good[2] = {0, 1};
+  SnapshotReader check(good, sizeof(good), false);
+  EXPECT_EQ(2u, m_pArea->RestoreFrom(check));
+  EXPECT_FALSE(check.IsFailed());
+  EXPECT_FALSE(m_pArea->IsSuspended()) << "the checking pass stores nothing";
+  SnapshotReader apply(good, sizeof(good), true);
+  EXPECT_EQ(2u, m_pArea->RestoreFrom(apply));
+  EXPECT_FALSE(apply.IsFailed());
+  EXPECT_TRUE(m_pArea->IsSuspended());
+  SnapshotWriter again(bytes, sizeof(bytes));
+  EXPECT_EQ(2u, m_pArea->SnapshotTo(again));
+  EXPECT_EQ(0, bytes[0]);
+  EXPECT_EQ(1, bytes[1]);
+  EXPECT_EQ(0xEE, bytes[2]);
 }
 
 // The editor on the fixture's "Font" resource, with a blur effect 0.
@@ -261,6 +312,23 @@
   EXPECT_EQ((XColor4ub{255, 255, 255, 77}), pSlot->m_BlendColour);
   EXPECT_EQ((XColor4ub{12, 255, 255, 255}), pSlot->m_FeedbackColour);
   EXPECT_EQ(6u, pSlot->m_uSeparation);
+  // Equal bytes would hide a mixed-up channel, so a second update gets eight different ones. The
+  // value texts are listed in row order.
+  const uint32_t valueTexts[8] = {3, 5, 7, 9, 12, 14, 16, 18};
+  const uint8_t values[8] = {11, 22, 33, 44, 55, 66, 177, 188};
+  for (uint32_t row = 0; row < 8; ++row) pArea->SetByte(row, values[row]);
+  pArea->SetSelectedRow(2);
+  EXPECT_EQ(16, pArea->LogicUpdate(32));
+  for (uint32_t row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    IXResourceInstance* pText = pArea->GetText(valueTexts[row]);
+    EXPECT_EQ(std::to_string(values[row]), Glyphs(pText));
+    // The highlight has moved to row 2, so the row selected before is white again.
+    const XColor4ub colour = row == 2 ? XColor4ub{255, 0, 0, 255} : XColor4ub{255, 255, 255, 255};
+    EXPECT_EQ(colour, FirstColour(pText));
+  }
+  EXPECT_EQ((XColor4ub{11, 22, 33, 44}), pSlot->m_BlendColour);
+  EXPECT_EQ((XColor4ub{55, 66, 177, 188}), pSlot->m_FeedbackColour);
   pBlur->DestroyBlurEffect(0);
   // The result is 16 for an argument of 32 as well as for 16, so it does not simply echo the
   // argument.
